A paused run can only be moved one physics step per key press, and a step is 0.01 s, so going back a single second takes a hundred presses of b. Let ',' move a paused run one second back and '.' one second forward. Both keys should do nothing while the run is playing and in building mode, and should no longer be echoed.

While a run is paused, 'b' calls run::stepBack(r) with its default of one step, and 'n' is probably its one-step counterpart through run::stepForward. The world's step, physics::FIXED_STEP, is 0.01 s, so each press of 'b' covers a hundredth of a second. That suits inspecting one contact, but it is tedious for returning to the moment before a ball left the track. run::stepBack already accepts a number of steps, and simulationKey never passes one.

I add a one-second jump on ',' and '.'. The length is computed from physics::FIXED_STEP, which gives 100 steps, so it stays one second if the fixed step changes. I prefer new keys to making 'b' itself go further, because single steps remain useful and 'b' must keep its present result. The choice of characters matters, because a key without a command is echoed and its code minus 48 chooses a ball to follow. ',' is 44 and '.' is 46, so both give negative numbers and never name a ball. Letters or '<' and '>' would each take away a possible ball key in a scene with many balls.

Going back is a single call of run::stepBack with the step count, which is held at the record's first step. Going forward has no counted version, so I call run::stepForward in a loop. Each call replays a recorded step while the run is rewound and simulates a new one otherwise, so a jump that reaches the end of the record simply continues into simulation, as repeated single steps do. Stopping at the end of the record would make '.' do nothing on a run that has not been rewound, which I find more surprising. The cost is up to 100 steps handled in one key press, which should be acceptable for a paused run.

Take a run paused at step 342, with its whole record kept. Today ',' falls to the default case, is echoed, and leaves the run at step 342. With the change it goes to step 242 and prints nothing, and '.' then replays back to step 342. A second '.' simulates on to step 442. From step 40, ',' ends at step 0, because fewer than 100 steps lie before it.

The pause check sits in the helper that both keys share, so an unpaused run is left alone. In building mode the two keys join the swallowed simulation keys, since a command key that does not apply in the current mode is meant to print nothing. A test should pin down the step after each jump, the stop at the first recorded step, a forward jump past the end of the record, and the absence of any effect or output when the run is unpaused or in building mode. The program's printed help probably lists the keys and would then need a line for these two, which still has to be checked.

@@ -160,9 +160,26 @@
         case 'b':
         case '+':
         case '=':
-        case '-': return;
+        case '-':
+        case ',':
+        case '.': return;
         default: echoAndFollow(ctx, key); return;
     }
+}
+
+// How far ',' and '.' move a paused run: one second of run time, in whole physics steps.
+constexpr long JUMP_STEPS = static_cast<long>(1.0 / physics::FIXED_STEP + 0.5);
+
+// Moves a paused run by JUMP_STEPS, back for direction -1 and forward for +1; a run that is not
+// paused is left alone. Going back is held at the record's first step. Going forward replays the
+// recorded steps of a rewound run and simulates new ones past the end of the record.
+void jumpOneSecond(run::RunContext& r, int direction) {
+    if (!r.state.simulationPaused) return;
+    if (direction < 0) {
+        run::stepBack(r, JUMP_STEPS);
+        return;
+    }
+    for (long i = 0; i < JUMP_STEPS; ++i) run::stepForward(r);
 }
 
 void simulationKey(CommandContext& ctx, unsigned char key) {
@@ -183,6 +200,9 @@
         case 'b':
             if (ctx.state.simulationPaused) run::stepBack(r);
             return;
+        // Neither key can name a ball: both codes lie below '0'.
+        case ',': jumpOneSecond(r, -1); return;
+        case '.': jumpOneSecond(r, +1); return;
         case KEY_SPACE: run::shootBall(r); return;
         case 'l': stopSimulation(ctx); return;
         // Building keys are swallowed during a run.
